Deciding whether a leg is a beat, a run or a reach ignores a request to stop. After the user cancels, the detection still follows the cone of the beat and, if the finish is outside it, the cone of the run, looking up the stream at each step. It then records a leg type for a leg nobody wants any more.

A stop that is pending when the detection starts or takes its next step should end the leg there with the usual "Routing cancelled" failure. Such a leg should count as having no computed type. Legs that are not cancelled must get the same results as today.

GetTypeOfCourse sets the type to kCourseReach, asks GetFinishInLaylines about the beat and, when that returns false, asks it about the run. GetFinishInLaylines estimates a time step and then loops, pushing one point onto the left edge and one onto the right edge per pass. The loop ends when both sums exceed reach or when lines gets to kConeStepsMax, which is 180. Neither the loop nor the choice between the two cones consults the listener, so a cancelled run carries on until both questions are answered.

The means to do better already exist. TLegContext offers StopRequested, which is false when nobody listens, and Fail, which records a failure kind and its message. TRoutingFailure has a Cancelled value, and kMessageRoutingCancelled holds the text that belongs to it. The detection only has to ask and to record the answer in that form. I include routing/route_leg.h directly because the message constant is declared there, even though it already arrives through the context header.

I ask in two places inside GetFinishInLaylines. The first is before GetGridTimeDefault, so a stop that is already pending costs neither the time estimate nor the stream lookup at the start. The second is at the top of each pass, before either edge advances. I could ask only every kConeProgressEvery passes, next to the progress report, but that would let up to 18 passes go by, and each pass computes two points with a stream lookup each. One call to StopRequested per pass is small beside that, and the stop does not then depend on how often progress is reported.

The return value needs some care. GetFinishInLaylines returns a bool, and its signature has to stay as it is. Returning false on cancellation is the only sensible answer, because the finish has not been found inside the cone, but false on its own also means "not a beat, try the run". GetTypeOfCourse therefore looks at the verdict before it goes on to the run cone. It reads Valid and FailureKind rather than calling StopRequested again. A second call could see a request that arrived after the beat cone was properly finished, and the type would then be dropped without the failure being recorded at that point.

The type itself has to be corrected as well. It is set to kCourseReach up front, so giving up early without further care would leave a cancelled leg labelled as a reach, which looks like a decision. The routing record defines 0 as not computed, so I reset the field to 0 when the leg was cancelled. I keep the initial kCourseReach assignment where it is, so the value in the field while the estimates run does not change.

Take a leg whose listener already returns true from StopRequested when the detection begins. Today, if the finish lies in neither cone, both loops run, each with at most 179 passes because lines starts at 1, and the leg leaves with TypeOfCourse 2 and no failure from this step. With the change, the beat call returns before its estimate, the run call is never made, Valid is false, the message is "Routing cancelled" and TypeOfCourse is 0.

Now take a stop that arrives during the tenth pass of the beat loop, on a leg that is really a run. Today the beat cone is completed, the run cone follows and the type becomes 3. With the change, the tenth pass finishes, the top of the eleventh sees the request, and the leg ends as cancelled with type 0. The polygon test and the copy into the leg's cone record come after the loop, so a half-built beat cone is never used for either. The time estimate has already run in this case, so whatever it set on the leg stays.

A request that arrives during the last pass of a loop is not seen by that loop. If the run cone still has to be followed, its first check catches the request. Otherwise the type is decided normally and the request is left to the later stages, which by the contract of StopRequested end the leg at the next grid line. The verdict rule in TLegContext says that a step which finds Valid false does nothing, so RouteLeg should pass the failure through unchanged, but that still has to be checked where it calls GetTypeOfCourse.

A test should use a listener that requests a stop from the outset and expect the Cancelled kind, its message and type 0. A second listener that starts requesting a stop after a fixed number of calls should show that the work ends at the next pass, for instance by counting the stream lookups, and that no cone was stored for the beat. Finally, a beat, a run and a reach routed with a listener that never asks to stop should give the same types as the same legs routed without a listener.

@@ -2,11 +2,15 @@
 
 #include <vector>
 
+#include "routing/route_leg.h"
 #include "routing/routing_data.h"
 
 namespace corvane {
 
 namespace {
+
+// TypeOfCourse of a leg whose type was not decided.
+constexpr int kCourseNotComputed = 0;
 
 constexpr int kConeSteps = 60;      // steps of the leg's first estimate
 constexpr int kConeStepsMax = 180;  // hard limit of steps
@@ -25,6 +29,21 @@
   double Hours = 0;
 };
 
+// Ends the leg with "Routing cancelled" when its listener asks the run to
+// stop; true when it did. The detection asks before it estimates the time
+// step of a cone and before each step along the cone's edges.
+bool CancelWhenAsked(TLegContext& Leg) {
+  if (!Leg.StopRequested()) return false;
+  Leg.Fail(TRoutingFailure::Cancelled, kMessageRoutingCancelled);
+  return true;
+}
+
+// Whether the leg's verdict is that of a cancelled run. Read from the verdict
+// and not from the listener, whose request may come after a cone was finished.
+bool IsCancelled(const TLegContext& Leg) {
+  return !Leg.Valid && Leg.FailureKind == TRoutingFailure::Cancelled;
+}
+
 }  // namespace
 
 void TLegTypeDetection::GetCourseInWater(TLegContext& Leg) const {
@@ -36,6 +55,7 @@
 bool TLegTypeDetection::GetFinishInLaylines(int TypeOfCourse, TLegContext& Leg) const {
   const TMathTools& math = Physics.MathTools;
   const TRoutingData& track = Leg.Track;
+  if (CancelWhenAsked(Leg)) return false;
   const double step = Physics.GetGridTimeDefault(TypeOfCourse, kConeSteps, Leg);
   const TCartesian trueWind = Leg.TrueWindVector;
 
@@ -61,6 +81,8 @@
   };
   int lines = 1;
   while (!(sumLeft > reach && sumRight > reach) && lines < kConeStepsMax) {
+    // An unfinished cone encloses nothing: it is neither tested nor kept.
+    if (CancelWhenAsked(Leg)) return false;
     left.push_back(advance(left.back(), -1, sumLeft));
     right.push_back(advance(right.back(), +1, sumRight));
     ++lines;
@@ -80,9 +102,11 @@
   Leg.Track.TypeOfCourse = kCourseReach;
   if (GetFinishInLaylines(kCourseBeat, Leg)) {
     Leg.Track.TypeOfCourse = kCourseBeat;
-  } else if (GetFinishInLaylines(kCourseRun, Leg)) {
+  } else if (!IsCancelled(Leg) && GetFinishInLaylines(kCourseRun, Leg)) {
     Leg.Track.TypeOfCourse = kCourseRun;
   }
+  // A cancelled detection decided nothing, so the leg is not a reach either.
+  if (IsCancelled(Leg)) Leg.Track.TypeOfCourse = kCourseNotComputed;
 }
 
 }  // namespace corvane
